When several marks are added to one list, only the most recent one survives a replay of the marker slot. Each AddMark clears the slot before drawing its own mark, so the user picking a corner or side sees the earlier marks vanish although they can still be picked. Marks of the current list should stay shown together, each with its own shape, colours and place, and a mark without a shape should still get the arrow. Starting a new list over one that has marks should also take the old marks off the slot at once, even if no mark follows.

AddMark does two jobs: it stores a mark in the next free element of pick_marks.marks, and it records the mark into marker slot 1 so that the rubber-band preview can show it. The storing half is sound, because the element is filled first and count is raised at the end. The trouble is in the recording half, which calls inp_marker_redraw(kMkMarkerSlot) for every mark. The rubber header describes that function as clearing the slot and recording the arrow again.

The slot is what a replay draws from. The figure operations draw at once and also record, so a mark is visible at the moment it is added. As soon as the next mark arrives, however, the slot is emptied and the earlier recordings are gone. From then on a replay has only the newest mark to draw, while pick_marks.count says there are more.

Take a list made with MarkListAlloc(10) and two marks without a shape, a and then b. Under the present lines the first call leaves the slot holding the arrow, the colours and the point of a. The second call clears that and leaves the arrow, the colours and the point of b. The count is 2, but the slot replays one mark. Hovering works from the stored points, so a can still be found by the cursor although its symbol is no longer replayed.

This matters for the grips code, which frees the list, allocates it with ELEM_GRIP_MAX and adds its grips through AddMark. An element with several grips is exactly the case where the user needs to see them side by side, since the point of the marks is to show which parts can be picked.

The clear itself has a purpose for the first mark: it removes whatever the slot held before the list began. So I keep it, but only while pick_marks.count is 0. For later marks the slot is left alone and the new recording goes behind the earlier ones. With the example above, the slot then holds the recordings of a followed by those of b, and a replay draws both.

Dropping the clear for later marks has a side effect that I must handle. The call also recorded the arrow, and the arrow is the symbol of a mark that has neither usable texts nor a shape function. The polyline offsets live in registers that stay in force until something else is recorded. Without the clear, a mark with no shape would inherit the offsets of the mark before it.

A concrete case shows this. Suppose the first mark has x offsets 7 and -7 with a scale of 0.5, which truncate to 3 and -3, and the second mark has no texts and no function. Today the second mark gets the arrow, because the clear put it back. If I only made the clear conditional, the second mark would be drawn with 3 and -3. The new code therefore calls rubber_record_arrow for a shapeless mark when count is above 0. For the first mark inp_marker_redraw has just recorded the arrow, so nothing more is needed, and the first mark records the same sequence as today.

That makes the choice of shape a three-way decision: the texts, the function, or the arrow. I move it out of AddMark into two small helpers. One fills the unscaled offsets and returns their number, and the other scales and records them or falls back to the arrow. The precedence stays: texts with 1 to MARK_SHAPE_MAX fields win, otherwise the function is asked if there is one, and its answer is capped at MARK_SHAPE_MAX. An answer of 0 or less still means the arrow.

Another way would be to keep the clear and record the whole list again on each AddMark. The PICK_MARK struct keeps only the point, the direction and the label, though, so the offsets, the colours and the with_direction choice would have to be stored as well. That means a larger struct in the header and work that grows with every mark added. Appending to the slot needs none of that.

A third possibility is to clear only in MarkListAlloc and never in AddMark. I decide against it because something else may record into slot 1 between the allocation and the first mark; the rubber header says inp_rubber_arc_segments uses that slot. Today the first AddMark wipes such leftovers, and I want that to stay as it is.

MarkListAlloc has a related gap. It releases the old list but leaves the slot untouched, so the old mark keeps being replayed until an AddMark happens to clear it. With MarkListAlloc(0), or with a new list that never gets a mark, that moment does not come. Once the slot keeps all marks of a list, this would leave the whole old set standing instead of one stray symbol. So mk_list_release now returns whether the released list had marks, and MarkListAlloc redraws the slot in that case.

I make that redraw conditional on purpose. A caller that frees the list first, as the grips code does, arrives with count 0 and sees no additional clearing. Only a caller that allocates directly over a list with marks notices the difference, and what it notices is that the stale marks are gone.

One assumption still has to be checked: the slot must have room for the recordings of a full list. A mark with 50 offsets records two arrays of that length as well as its colours and points, and these now add up over the marks. Slots are probably able to grow, since they record figures of varying length, but a look at the recording side with ELEM_GRIP_MAX marks is worthwhile.

A test should add two marks at different points, replay slot 1 and expect both. It should also add a mark with texts followed by one without, and check that the polyline registers hold the arrow afterwards rather than the scaled offsets of the first mark. A third case should call MarkListAlloc(0) after adding a mark and expect that the slot no longer replays it. The return values of AddMark, the point it writes to out and the refusal on a full list do not change, so checks of those keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Keeps one global list of labelled marks and draws them through the rubber-band marker slot.
  * MarkListAlloc has to come first, since AddMark refuses marks without a list; AddMark then stores
- * and draws each mark. While the cursor moves, MarkHoverCallback asks MarkNearest for the closest
- * mark and draws its label, and MarkListFree ends the use.
+ * each mark and records it behind the earlier ones, so that the slot replays the whole list. While
+ * the cursor moves, MarkHoverCallback asks MarkNearest for the closest mark and draws its label,
+ * and MarkListFree ends the use. The slot is cleared for the first mark of a list and when a list
+ * with marks goes away, not between the marks.
  */
 #include "furniture/model/pick_marks.h"
 
@@ -23,9 +25,12 @@
 
 constexpr int kMkMarkerSlot = 1, kMkCursorColour = 240, kMkLabelColours = 57601;
 
-void mk_list_release() {
+// Returns whether the released list had marks, which the marker slot may still replay.
+bool mk_list_release() {
+  const bool had_marks = pick_marks.count > 0;
   delete[] pick_marks.marks;
   pick_marks = PICK_MARK_LIST{};
+  return had_marks;
 }
 
 // With point x 100 and direction x 300 the label stands at x 110.
@@ -35,10 +40,41 @@
   out->z = m.point.z + 0.05 * (m.direction.z - m.point.z);
 }
 
+// Fills the unscaled offsets of a mark's own shape and returns their number, 0 or less when the
+// mark has none.
+int mk_shape_offsets(int x_text, int y_text, MarkShapeFn shape, std::int32_t* xs, std::int32_t* ys) {
+  const int fields = txt_res_field_count(x_text, ',');
+  // The texts win over the shape function, which is asked only when the x text has no fields or
+  // more than MARK_SHAPE_MAX.
+  if (fields >= 1 && fields <= MARK_SHAPE_MAX) return MarkShapeFromTexts(ys, x_text, y_text, xs, MARK_SHAPE_MAX);
+  return shape ? std::min(shape(xs, ys, MARK_SHAPE_MAX), MARK_SHAPE_MAX) : 0;
+}
+
+// Records the shape of the mark being added. Recorded offsets stay in force until others follow, so
+// a mark without a shape has to record the arrow; otherwise it would repeat the shape of the mark
+// before it.
+void mk_record_shape(int x_text, int y_text, MarkShapeFn shape, double x_scale, double y_scale) {
+  std::int32_t xs[MARK_SHAPE_MAX] = {}, ys[MARK_SHAPE_MAX] = {};
+  const int n = mk_shape_offsets(x_text, y_text, shape, xs, ys);
+  if (n <= 0) {
+    // For the first mark inp_marker_redraw has just recorded the arrow.
+    if (pick_marks.count > 0) rubber_record_arrow(kMkMarkerSlot);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    // The cast cuts towards zero: 7 scaled by 0.5 gives 3, and -7 gives -3.
+    xs[i] = std::int32_t(xs[i] * x_scale);
+    ys[i] = std::int32_t(ys[i] * y_scale);
+  }
+  inp_rubber_polyline(kMkMarkerSlot, xs, ys, n);
+}
+
 }  // namespace
 
 void MarkListAlloc(int capacity) {
-  mk_list_release();
+  // The old marks leave the slot here, because the new list may never get a first mark that would
+  // clear it.
+  if (mk_list_release()) inp_marker_redraw(kMkMarkerSlot);
   // The old list is already gone here, so a capacity of 0 or less leaves no list and AddMark
   // returns 0.
   if (capacity <= 0) return;
@@ -80,26 +116,14 @@
             MarkShapeFn shape, D_POINT* out, int with_direction, double x_scale, double y_scale, int colour_code) {
   // A full list takes no more marks.
   if (!pick_marks.marks || pick_marks.count >= pick_marks.capacity) return 0;
-  // The slot belongs to the list only once count is raised at the end.
+  // The array element belongs to the list only once count is raised at the end.
   PICK_MARK& m = pick_marks.marks[pick_marks.count];
   std::memset(m.label, 0, sizeof m.label);
   if (label) std::strncpy(m.label, label, sizeof m.label - 1);
-  inp_marker_redraw(kMkMarkerSlot);
-  std::int32_t xs[MARK_SHAPE_MAX] = {}, ys[MARK_SHAPE_MAX] = {};
-  int n = 0;
-  const int fields = txt_res_field_count(x_text, ',');
-  // The texts win over the shape function, which is asked only when the x text has no fields or
-  // more than MARK_SHAPE_MAX.
-  if (fields >= 1 && fields <= MARK_SHAPE_MAX) n = MarkShapeFromTexts(ys, x_text, y_text, xs, MARK_SHAPE_MAX);
-  else if (shape) n = std::min(shape(xs, ys, MARK_SHAPE_MAX), MARK_SHAPE_MAX);
-  if (n > 0) {
-    for (int i = 0; i < n; ++i) {
-      // The cast cuts towards zero: 7 scaled by 0.5 gives 3, and -7 gives -3.
-      xs[i] = std::int32_t(xs[i] * x_scale);
-      ys[i] = std::int32_t(ys[i] * y_scale);
-    }
-    inp_rubber_polyline(kMkMarkerSlot, xs, ys, n);
-  }
+  // The first mark clears the marker slot of whatever it held. Later marks are recorded behind it,
+  // because another clear would take the earlier marks out of the replay.
+  if (pick_marks.count == 0) inp_marker_redraw(kMkMarkerSlot);
+  mk_record_shape(x_text, y_text, shape, x_scale, y_scale);
   std::uint8_t first = 0, second = 0;
   color_pair_decode(colour_code, &first, &second);
   rubber_set_color_a(kMkMarkerSlot, first);
@@ -114,6 +138,7 @@
     m.point = m.direction = *from;
     inp_rubber_point_or_line(kMkMarkerSlot, &m.point, nullptr);
   }
+  // A count above 0 also keeps the next AddMark from clearing the marker slot.
   ++pick_marks.count;
   if (out) *out = m.point;
   return 1;
